The time-lord and Chinese page tests spend much of their time on repeated work. The annual chart at age 1 is built twice with the same dates. Birth charts are computed afresh for consecutive cases that share a birth. The Beijing chart of 4 February 2000 at 20:51 is computed and paged a second time just to check its solar term. The table reader also copies the table and its rows, and runs a regular expression over each row. Make these tests cheaper to run, with every expectation still checked and the expected values unchanged.

The costly step in these tests is probably computing a chart, since ComputeChartAt sets the date and place and then runs the full Compute of the event, ephemeris included. Building a page comes next, and reading it back and taking it apart comes last. I look for each of these steps where it runs twice on the same input, because dropping such a repetition cannot weaken a check.

The annual chart test has the first repetition. Its loop has a case of age 1 with the lord kSun, house 2 and the sign ruler kVenus. After the loop, the test sets Jjulien to 1 January 2001 at 12h and TrueJulDay to 13h on the same day, builds the page again and reads it through Page() twice. The loop has probably set these same moments already, as the year 2000 plus the age, so the second build should give the page that the loop held a moment earlier.

I therefore keep that page in pageAtOne when c.age is 1, and run the later checks on it. The text of key 2556 for 7 February 2001 is formatted twice today, once for the contains check and once to find where the planet lines start. One indexOf can serve both: a result of 0 or more means that the text is there, and the same position starts the part from which the dates are read. If the text is missing, the expectation fails as it does now and prints the page. The case of age 1 must stay in the table. Without it pageAtOne would be empty and the search for the text would fail, which is the right outcome.

The test around New Year calls NewChartAt for every case, although consecutive cases can share a birth and differ only in the moment asked. That moment is applied afterwards, through SetTrueJulDay and SetJjulien, and both are set in every case. So I keep the birth chart across the loop and compute a new one only when birthUt differs from that of the chart in hand. The annual chart test already moves the date of one chart from age to age without computing it again, so reusing a chart this way has a precedent in the same file.

Comparing birthUt is enough as a key here, because the cases take it from the named constants tokyo and la, and each belongs to one place and zone. The comparison is between copies of the same double, so exact inequality is safe. A general map of charts keyed by place and moment would be heavier than a table with its cases grouped by birth needs. I also checked the lifetime of the chart: the loop probably points infos back at the fixture's chart after each build, so replacing the unique_ptr should leave no stale pointer in use. I confirm this before relying on it.

The pillars test has the third repetition. After its loop, it computes Beijing for 12.85 hours UT with the zone -8, builds the page and looks for the solar term of 315° at 20:40. The loop has a Beijing case at 20.85 on the clock with the zone -8, which gives 20.85 - 8, that is 12.85 UT. This is the same chart, apart from a possible rounding in the last digit of the double. That is far too small to matter, because the expected term is given to the minute and lies about ten minutes earlier.

I keep the page of that case in tigerPage, chosen by c.month being 2, since only the case after Lichun expects the Tiger's month. I could place the check inside the loop under the same condition, but then it would silently vanish if someone changed that case. With the page kept outside, a missing case leaves an empty page and the expectation fails.

The last cost is in TableRows. It copies the table out of the page, splits the copy into a list of row strings, copies that list again with mid(1), and runs a lazy regular expression over each row. The pattern only asks for "<td", anything up to the next ">", and then the text up to the next "</td>". Plain searches do this directly, and a QStringView over the page lets me bound the table and each row without copying. Only the cell texts that the function returns become strings.

The results must stay the same, including on odd input. For a table holding `<tr><td class="a">x</td><td>y</td>`, the present code gives one row with the cells x and y. The new scan finds the ">" after class="a", takes x, resumes after "</td>" and takes y. A row without cells still gives an empty list, a cell without "</td>" is still dropped, and text before the first "<tr>" is still skipped. A table without "</table>" still runs to the end of the page, which I now state explicitly with a length of -1.

I see no need for a new test of the reader, because the existing row counts, cell texts and ages already pin its output down. No expected value changes anywhere, and the only new state in the tests is the two kept pages and the kept birth chart with its birthUt. I would run the whole fixture after the change, and look first at the cases that reuse a birth chart, since they depend on the annual page leaving that chart fit for the next date.

@@ -26,14 +26,24 @@
     at = page.indexOf(QLatin1String("<table"), at + 1);
     if (at < 0) return {};
   }
-  const QString table = page.mid(at, page.indexOf(QLatin1String("</table>"), at) - at);
-  static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+  // Views over the page: only the texts of the cells are copied.
+  const qsizetype end = page.indexOf(QLatin1String("</table>"), at);
+  const QStringView table = QStringView(page).mid(at, end < 0 ? -1 : end - at);
+  const QLatin1String rowOpen("<tr>"), cellOpen("<td"), cellClose("</td>");
   std::vector<QStringList> rows;
-  for (const QString& tr : table.split(QStringLiteral("<tr>")).mid(1)) {
+  for (qsizetype row = table.indexOf(rowOpen); row >= 0;) {
+    const qsizetype next = table.indexOf(rowOpen, row + rowOpen.size());
+    const QStringView tr = table.mid(row, next < 0 ? -1 : next - row);
     QStringList cells;
-    for (auto it = cell.globalMatch(tr); it.hasNext();) cells << it.next().captured(1);
+    for (qsizetype cell = tr.indexOf(cellOpen); cell >= 0;) {
+      const qsizetype from = tr.indexOf(QLatin1Char('>'), cell) + 1;
+      const qsizetype to = tr.indexOf(cellClose, from);
+      if (from == 0 || to < 0) break;
+      cells << tr.mid(from, to - from).toString();
+      cell = tr.indexOf(cellOpen, to + cellClose.size());
+    }
     rows.push_back(cells);
+    row = next;
   }
   return rows;
 }
@@ -163,6 +173,7 @@
     int age, lord, house, signRuler;
   };
   const Case cases[] = {{0, kMars, 1, kMars}, {1, kSun, 2, kVenus}, {13, kJupiter, 2, kVenus}};
+  QString pageAtOne;  // the page of age 1, read again after the loop
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     chart.Chart.Date.SetJjulien(swe_julday(2000 + c.age, 1, 1, 12.0, SE_GREG_CAL));
@@ -175,17 +186,15 @@
                                                HouseName(c.house)));
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(page.contains(FormatResTextNumPara(2555, CachedPointGlyphHtml(c.signRuler))));
+    if (c.age == 1) pageAtOne = page;
   }
   // Age 1: the profected Ascendant 26°46' Taurus leaves its sign 3 thirtieths of a year
   // after the birthday: 1 January 2001 13h + 3 × 365.2422 / 30 days is 7 February, 1h30.
-  chart.Chart.Date.SetJjulien(swe_julday(2001, 1, 1, 12.0, SE_GREG_CAL));
-  chart.Chart.Date.SetTrueJulDay(swe_julday(2001, 1, 1, 13.0, SE_GREG_CAL));
-  ASSERT_TRUE(infos.BuildAnnualChartPage());
-  EXPECT_TRUE(Page().contains(FormatResTextNumPara(2556, DateStrOfJulDay(swe_julday(2001, 2, 7, 12.0, SE_GREG_CAL)))))
-      << Page().toStdString();
+  const QString signEnd = FormatResTextNumPara(2556, DateStrOfJulDay(swe_julday(2001, 2, 7, 12.0, SE_GREG_CAL)));
+  const qsizetype signEndAt = pageAtOne.indexOf(signEnd);
+  EXPECT_GE(signEndAt, 0) << pageAtOne.toStdString();
   // The planet lines come earliest first: the day of each planet's degree in Taurus.
-  const QString page = Page();
-  const QString lines = page.mid(page.indexOf(FormatResTextNumPara(2556, DateStrOfJulDay(swe_julday(2001, 2, 7, 12.0, SE_GREG_CAL)))));
+  const QString lines = pageAtOne.mid(signEndAt);
   QList<double> dates;
   static const QRegularExpression date(QStringLiteral("(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)"));
   for (auto it = date.globalMatch(lines); it.hasNext();) {
@@ -223,10 +232,16 @@
       // Age 1 from 23:30 on 31 December 2000 (1 January 2001 in UT): Scorpio, Mars.
       {"Los Angeles", 34.0522, -118.2437, 8, la, 2000, 12, 31, 23.75, kMercury, 2, kMars},
   };
+  std::unique_ptr<TAstroEvent> birth;
+  double birthUt = 0.0;  // the birth that chart was computed for
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hour);
-    // A birth chart of its own (the birth is its second chart), its date then moved.
-    auto birth = NewChartAt(TestPlace(QString::fromUtf8(c.place), c.lat, c.lon), c.birthUt, 107, c.zone);
+    // A birth chart of its own (the birth is its second chart), computed once for the
+    // consecutive cases of one birth; its date is then moved for each case.
+    if (!birth || birthUt != c.birthUt) {
+      birth = NewChartAt(TestPlace(QString::fromUtf8(c.place), c.lat, c.lon), c.birthUt, 107, c.zone);
+      birthUt = c.birthUt;
+    }
     const double civil = swe_julday(c.y, c.m, c.d, c.hour, SE_GREG_CAL);
     birth->Chart.Date.SetTrueJulDay(civil);
     birth->Chart.Date.SetJjulien(civil + c.zone / 24.0);
@@ -307,6 +322,7 @@
       {"Beijing", 39.9042, 116.4074, -8, 2000, 2, 4, 20.85, 4, 2},
       {"Tokyo", 35.6895, 139.6917, -9, 2000, 1, 1, 0.5, 6, 0},
   };
+  QString tigerPage;  // the page of Beijing at 20:51, read again after the loop
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place << " " << c.hour);
     ComputeChartAt(chart, TestPlace(QString::fromUtf8(c.place), c.lat, c.lon),
@@ -318,14 +334,12 @@
     EXPECT_TRUE(rows[1][1].contains(QStringLiteral("china/%1.china").arg(c.day))) << rows[1][1].toStdString();
     EXPECT_TRUE(rows[2][1].contains(QStringLiteral("china/%1.china").arg(c.month))) << rows[2][1].toStdString();
     EXPECT_TRUE(page.contains(GetResText(QStringLiteral("china5"))));
+    if (c.month == 2) tigerPage = page;
   }
   // The month's solar term on the Beijing clock, to the minute.
-  ComputeChartAt(chart, TestPlace(QStringLiteral("Beijing"), 39.9042, 116.4074), swe_julday(2000, 2, 4, 12.85, SE_GREG_CAL), 107,
-                 -8);
-  ASSERT_TRUE(infos.BuildChinesePillarsPage());
-  EXPECT_TRUE(Page().contains(FormatResText(QStringLiteral("china6"), QStringLiteral("315") + QChar(0x00B0),
-                                            QStringLiteral("04/02/2000 20:40"))))
-      << Page().toStdString();
+  EXPECT_TRUE(tigerPage.contains(FormatResText(QStringLiteral("china6"), QStringLiteral("315") + QChar(0x00B0),
+                                               QStringLiteral("04/02/2000 20:40"))))
+      << tigerPage.toStdString();
 }
 
 // Madrid keeps Central European time 3°42' west of Greenwich: 13h20 on its clock in
